The tests of the effects pop-up menu stop at the form. They check that Disable, Default and Select change the field and leave aircraft.cfg alone, but not what "&2. Update" then writes. A menu result that shows correctly and is saved wrongly would pass unnoticed.

Extend the menu tests so that every existing Disable, Default and Select case goes on through the update and compares the whole file. Also cover a session in which several slots are changed from the menu before a single update. The existing checks stay as they are.

The menu tests end one step too early. `menuOperations` triggers Disable or Default, checks the text and the once box of the slot, and finishes with `QCOMPARE(s.cfg(), kCfg)` under the comment that nothing reaches the file before the update. `selectEffectFile` ends on the same comparison. Both prove that the menu does not write by itself, and neither goes on to the moment when its result is supposed to be saved.

That matters because the user picks a menu item in order to change aircraft.cfg, and the field is only a stop on the way. The header of `frm_Main` describes `cmd_Effect_Update_Click` as the handler that writes the description and the eleven effects, while the menu's operations act on the slot in `iEffect`. Nothing in these two tests ties the two steps together, so a fault between them would go unseen here.

The smallest honest extension is to let the same rows run on. Each row already sets up a slot with the text "custom" and the opposite once state, so the state before the update is exactly the interesting one. A separate data table for saving would have to repeat the slots, the items and the focus setup. I therefore give `menuOperations_data` one more column, `effectLines`, which holds the [effects] lines expected after the update, and I click the button at the end of the test.

I compare the whole file instead of looking for one line with `contains`. A `contains` check would accept a file in which a neighbouring slot had changed too, and the focus column exists precisely to tell the right-clicked slot from the focused one. `cfgWith(kEntries, ...)` already builds such a file for the update rows, and `kEffectsWritten` supplies the normal written form, so no new helper is needed. Default rows expect `kEffectsWritten` untouched, because the defaults of slots 9, 1 and 6 are the values the starting file has.

Take the row that disables slot 3. Today it checks that the field is empty, that the once box is clear and that the file still equals `kCfg`, and then it ends. With the extra step, the update must turn "concrete=fx_sparks" into "concrete=", with no ",1" behind it. The once box was ticked before the operation, so a leftover mark would show up in the file as "concrete=,1". All other lines must match the expected file as well.

After the write I also read the slot's text and once box again. The window probably reloads the folder at that point, since `reloadAndShow` is described as doing so after a write. If it does, these two checks confirm that the saved line reads back as the same file name and once state. The scene starts with its default options, where `confirm` is false, so no question should appear, and I repeat the check that no box was recorded.

For Select, the interesting part is the combination of the chosen name and a once mark that was set beforehand. The test ticks the box of slot 2, and the dirt line should therefore carry the mark in every row. Choosing "/sim/Effects/fx_smoke.fx" today ends with "fx_smoke" in the field and an unchanged file; afterwards the file must hold "dirt=fx_smoke,1". The cancelled row is useful as well: the field keeps "fx_tchdrt", but the ticked box still has to give "dirt=fx_tchdrt,1". I derive the line from `expected`, so that table needs no further column. The number of recorded boxes must stay at one, which is the file dialog.

One case does not fit into the rows. Each of them handles a single slot, whereas a user may well work through several slots and press Update once. A new test disables slot 3, restores the default of slot 6 and selects a file for slot 2, all in one window. It checks `iEffect` after each right click, so an operation that lands on the previous slot is caught where it happens. It then checks that the file is still `kCfg` before the click and that one update writes all three results.

I choose these slots with care. Slot 6 is one whose default is already pinned by a row, namely "fx_engstrt" with once, so I do not have to assume a default that no check confirms. I set it to "custom" without once first, because otherwise Default would have nothing to restore. Slot 2 keeps its once box as loaded in this test, so its line should read "dirt=fx_smoke" without a mark, which complements the ticked box in `selectEffectFile`.

Every existing check stays in place and in its order, and the new ones follow the comparison with `kCfg`. That order is important, because the claim that the menu alone writes nothing can only be tested before the button is clicked. The comments above the data functions need a sentence each, since the rows now describe a saved file as well as the state of the fields. The program itself needs no change for any of this.

@@ -253,6 +253,8 @@
     // Disable empties the field and clears once. Default restores the slot's default file and once
     // flag, for example slot 9 gives fx_wingtipvortice_l with once and slot 1 gives fx_spray
     // without. focusedBefore checks that the right-clicked slot changes, not the focused one.
+    // effectLines is the [effects] section's content once the update has saved the operation; the
+    // defaults used here are kCfg's own values.
     void menuOperations_data()
     {
         QTest::addColumn<int>("focusedBefore");
@@ -260,12 +262,21 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("once");
-
-        QTest::newRow("disable slot 9, slot 0 focused") << 0 << 9 << "mnuEffectsDisable" << "" << false;
-        QTest::newRow("disable slot 3") << 3 << 3 << "mnuEffectsDisable" << "" << false;
-        QTest::newRow("default slot 9") << 1 << 9 << "mnuEffectsDefault" << "fx_wingtipvortice_l" << true;
-        QTest::newRow("default slot 1") << 9 << 1 << "mnuEffectsDefault" << "fx_spray" << false;
-        QTest::newRow("default slot 6") << 0 << 6 << "mnuEffectsDefault" << "fx_engstrt" << true;
+        QTest::addColumn<QByteArray>("effectLines");
+
+        QTest::newRow("disable slot 9, slot 0 focused")
+            << 0 << 9 << "mnuEffectsDisable" << "" << false
+            << QByteArray(kEffectsWritten)
+                   .replace("l_wingtipvortice=fx_wingtipvortice_l,1", "l_wingtipvortice=");
+        QTest::newRow("disable slot 3")
+            << 3 << 3 << "mnuEffectsDisable" << "" << false
+            << QByteArray(kEffectsWritten).replace("concrete=fx_sparks", "concrete=");
+        QTest::newRow("default slot 9")
+            << 1 << 9 << "mnuEffectsDefault" << "fx_wingtipvortice_l" << true << kEffectsWritten;
+        QTest::newRow("default slot 1")
+            << 9 << 1 << "mnuEffectsDefault" << "fx_spray" << false << kEffectsWritten;
+        QTest::newRow("default slot 6")
+            << 0 << 6 << "mnuEffectsDefault" << "fx_engstrt" << true << kEffectsWritten;
     }
 
     void menuOperations()
@@ -275,6 +286,7 @@
         QFETCH(QString, item);
         QFETCH(QString, file);
         QFETCH(bool, once);
+        QFETCH(QByteArray, effectLines);
         Scene s;
         QVERIFY(s.startShown());
         frm_Main& w = s.window();
@@ -304,6 +316,43 @@
         QVERIFY(s.answers.calls().empty());
         // Nothing reaches the file before the update.
         QCOMPARE(s.cfg(), kCfg);
+
+        // The update saves what the operation left in the fields, and they still show it.
+        clickUpdate(w);
+        QCOMPARE(s.cfg(), cfgWith(kEntries, effectLines));
+        QCOMPARE(w.ui.txt_effects[slot]->text(), file);
+        QCOMPARE(w.ui.chk_Effect[slot]->isChecked(), once);
+        QVERIFY(s.answers.calls().empty());
+    }
+
+    // Operations on three slots gather in the fields, and one update saves them together.
+    void operationsOnSeveralSlots()
+    {
+        Scene s;
+        QVERIFY(s.startShown());
+        frm_Main& w = s.window();
+        // Slot 6 differs from its default, so that Default has something to restore.
+        w.ui.txt_effects[6]->setText(QStringLiteral("custom"));
+        w.ui.chk_Effect[6]->setChecked(false);
+        s.answers.text(QStringLiteral("/sim/Effects/fx_smoke.fx"));
+
+        const QList<std::pair<int, QAction*>> operations{{3, w.rightClick()->mnuEffectsDisable},
+                                                         {6, w.rightClick()->mnuEffectsDefault},
+                                                         {2, w.rightClick()->mnuEffectsSelect}};
+        for (const auto& operation : operations) {
+            QMenu* menu = rightClickEffect(w, operation.first);
+            QVERIFY(menu->isVisible());
+            QCOMPARE(w.iEffect, operation.first);
+            operation.second->trigger();
+            menu->hide();
+        }
+        QCOMPARE(s.cfg(), kCfg);
+
+        clickUpdate(w);
+        QCOMPARE(s.cfg(), cfgWith(kEntries, QByteArray(kEffectsWritten)
+                                                .replace("concrete=fx_sparks", "concrete=")
+                                                .replace("dirt=fx_tchdrt", "dirt=fx_smoke")));
+        QCOMPARE(s.answers.calls().size(), size_t(1)); // the file dialog alone
     }
 
     // A context event from the mouse is swallowed by the field, while one from the menu key still
@@ -343,7 +392,8 @@
 
     // The chosen path is cut to its file name, and a .fx extension in any case is dropped; other
     // extensions, .fxx included, stay, and backslash paths are split too. An empty answer cancels
-    // and leaves slot 2 at kCfg's dirt value fx_tchdrt.
+    // and leaves slot 2 at kCfg's dirt value fx_tchdrt. The update then saves the field's name
+    // with the once mark set beforehand.
     void selectEffectFile_data()
     {
         QTest::addColumn<QString>("chosen"); // empty: cancelled
@@ -378,6 +428,12 @@
         // The dialog starts at the loaded cfg's path and offers only .fx files.
         QCOMPARE(dialog.dialog.initialPath, w.oIni.path());
         QCOMPARE(s.cfg(), kCfg);
+
+        const QByteArray dirtLine = "dirt=" + expected.toLatin1() + ",1";
+        clickUpdate(w);
+        QCOMPARE(s.cfg(),
+                 cfgWith(kEntries, QByteArray(kEffectsWritten).replace("dirt=fx_tchdrt", dirtLine)));
+        QCOMPARE(s.answers.calls().size(), size_t(1)); // the update shows no box
     }
 
     // With iEffect at -1, Select shows one informational box, while Disable and Default do nothing
